Date boxes can only be changed by retyping digits. Looking at the day before, or at the same day of the previous month, means typing over the date each time, because the Up and Down arrows do nothing useful there. In an editable box with a valid date, plain Up and Down should move the day, month or year at the cursor by one and leave that field selected for the next press. When the whole text is selected, as on focus, the day should move. The result must stay a real date with a four-digit year. Empty or unfinished dates, and arrows pressed with modifiers, should behave as they do today.

Today keyPressEvent deals only with printable characters. Its comment says that non-printing keys such as Backspace and the arrows go straight to the line edit. A plain QLineEdit without a completer has no use for Up and Down, so those keys achieve nothing in a date box. Changing a date therefore always means typing digits into the mask, even when the wanted date is one day away.

That matters because these boxes usually start near the right answer. The administration window fills its two boxes with yesterday and today, and the user then adjusts them to look at nearby periods. Stepping a field suits that work better than retyping it. It also belongs in this class, because only the date box knows which characters of the mask are the day, the month and the year.

The first decision is which field a key press applies to. The mask is "9999/99/99" for year-first orders and "99/99/9999" for the others, so each field has a fixed start and width. I walk the order string from left to right, and I take the first field whose end is not before the cursor. In "dMy" the day covers cursor positions 0 to 2, the month 3 to 5 and the year 6 to 10. A separator stands between neighbouring fields, so the end of one field and the start of the next are different positions and no cursor position is ambiguous.

The second decision concerns focus. SelectAllOnFocus is installed on every box, so a user who has just arrived has all ten characters selected, with the cursor at the end. If the cursor alone decided, the first Up in a day-first box would change the year, which is hardly what anyone expects. When the selection is as long as maxLength(), I therefore step the day, wherever the day stands in the order. The constructor's comment about the ten characters should mention this, because the new code relies on that length.

The third decision is what stays selected afterwards. setDate goes through setText, which leaves the cursor at the end of the text. Without a correction, a second Up would move the last field instead of the one just stepped. I select the stepped field with setSelection, which puts the cursor at the end of that field. The inclusive end in the position test means that the next press finds the same field again. The selection also shows the user what the arrows are moving.

The arithmetic can rest on QDate. addDays carries into the next month or year, while addMonths and addYears fall back to the last day of a shorter month. The alternative is to change the digits of one field and leave the others alone, but that would produce texts such as 31/02/2024, which the box itself would then reject. Working on the date rather than on the text keeps every step valid.

Take a day-first box that holds 31/01/2024 with the whole text selected. At present Up leaves it at 31/01/2024. With the new behaviour the day moves, the box shows 01/02/2024, and the two characters from position 0 are selected. Another Up gives 02/02/2024, and two presses of Down bring back 31/01/2024.

Now put the cursor at position 4 of the same 31/01/2024, inside the month. Up gives 29/02/2024, because February 2024 has 29 days, and it selects the two characters from position 3. A further Up gives 29/03/2024 and not 31/03/2024, since the box remembers only the date it shows. I accept that. Remembering the original day would need state that must be dropped on every other change of the text, which is a lot of machinery for a small convenience.

The mask has room for a four-digit year, so stepping must not leave the years 1 to 9999. From 31/12/9999 a step up would reach the year 10000, which does not fit in ten characters. Below year 1, QDate goes to negative years. In both cases I leave the text and the selection alone but still consume the key, because the box has understood the request and simply has nowhere to go.

Some presses must not step at all. If date() is invalid, because the box is empty or half typed, there is nothing to count from. I prefer not to fill in today's date, since an empty box may be deliberate and the program may have its own idea of today. A read-only box must not change from the keyboard either. In both cases the key continues to the line edit as it does now, and so does an arrow pressed with Ctrl, Alt, Shift or Meta. I leave the keypad modifier out of that test, so the arrows of a numeric keypad work too.

The width of a field now matters in two places: in joinedFormat, which writes "yyyy" and the padded two-letter fields, and in the search for the field at the cursor. I put it in one small function and let joinedFormat use it, so the text that setDate writes and the range that gets selected follow the same rule. The formats stay as they are: "Mdy" still gives "MM/dd/yyyy" when padded and "M/d/yyyy" when not. The helpers can be free functions beside fieldOrder, because everything they need from the box is public, and the class declaration does not have to change.

There are two side effects to accept. Because setDate uses setText, a step emits textChanged but not textEdited, and it clears the undo history of the line edit. Also, a press that steps the date is now accepted, so it no longer travels on to the parent widget. Probably no window depends on receiving Up or Down from a date box, but that still has to be checked. A step can also put the first date after the second, which the windows that call acceptDateRange before using the pair already handle.

Tests should fix a day-first locale and check the two examples above, including the selection after each press and a repeated press on the same field. A month-first and a year-first locale should show that a fully selected box still steps the day. Stepping the year from 29/02/2024 should give 28/02/2025. The remaining cases are those where the text must not change: an empty box, a half-typed date, a read-only box, Ctrl with Up, and Up on 31/12/9999.

@@ -3,8 +3,9 @@
  * format. fieldOrder finds the day, month and year in that format, and joinedFormat turns the
  * order into a Qt date format with "/" separators. maskFormat uses two-digit fields for showing a
  * date, while date() accepts one-digit fields when reading one. keyPressEvent lets only date
- * characters through, and acceptDateRange checks a pair of boxes and tells the user which one to
- * correct.
+ * characters through and turns Up and Down into steps of one day, month or year: fieldToStep
+ * picks the field and stepField moves the date. acceptDateRange checks a pair of boxes and tells
+ * the user which one to correct.
  */
 #include "DateBox.h"
 
@@ -39,18 +40,77 @@
     return order;
 }
 
+// The characters a field takes in the mask and in the padded format.
+int fieldWidth(QChar field)
+{
+    return field == QLatin1Char('y') ? 4 : 2;
+}
+
 QString joinedFormat(const QString& order, bool padded)
 {
     QStringList parts;
     for (const QChar field : order) {
         // The year is always "yyyy". For "Mdy", padded gives "MM/dd/yyyy" and unpadded gives
         // "M/d/yyyy".
-        if (field == QLatin1Char('y'))
-            parts << QStringLiteral("yyyy");
-        else
-            parts << (padded ? QString(2, field) : QString(field));
+        const bool fullWidth = padded || field == QLatin1Char('y');
+        parts << QString(fullWidth ? fieldWidth(field) : 1, field);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// A field of the mask: its letter in the order and the characters it covers.
+struct MaskField
+{
+    QChar letter;
+    int start = 0;
+    int width = 0;
+};
+
+// The field that Up and Down move: the one at the cursor, or the day when the whole text is
+// selected, as it is on focus. In "dMy" the day has the cursor positions 0 to 2, the month 3 to 5
+// and the year 6 to 10.
+MaskField fieldToStep(const QLineEdit& box, const QString& order)
+{
+    const bool allSelected = box.selectionLength() == box.maxLength();
+    MaskField field;
+    int start = 0;
+    for (const QChar letter : order) {
+        field = MaskField{letter, start, fieldWidth(letter)};
+        const int end = field.start + field.width;
+        if (allSelected ? letter == QLatin1Char('d') : box.cursorPosition() <= end)
+            break;
+        // The next field begins after the separator.
+        start = end + 1;
+    }
+    return field;
+}
+
+// Days carry into the neighbouring month. Months and years fall back to the last day of a shorter
+// month: one month after 31/01/2024 is 29/02/2024.
+QDate steppedDate(const QDate& date, QChar letter, int steps)
+{
+    if (letter == QLatin1Char('d'))
+        return date.addDays(steps);
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(steps);
+    return date.addYears(steps);
+}
+
+// Moves the date of the box and selects the moved field, so that the next step finds it again.
+// Returns false when there is no date to move or the box is read-only.
+bool stepField(DateBox& box, int steps)
+{
+    const QDate date = box.date();
+    if (box.isReadOnly() || !date.isValid())
+        return false;
+    const MaskField field = fieldToStep(box, fieldOrder(QLocale()));
+    const QDate stepped = steppedDate(date, field.letter, steps);
+    // The mask holds four-digit years only: at either end the box stays as it is.
+    if (stepped.year() >= 1 && stepped.year() <= 9999) {
+        box.setDate(stepped);
+        box.setSelection(field.start, field.width);
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +124,8 @@
     // and its separators are always "/".
     setInputMask(order.startsWith(QLatin1Char('y')) ? QStringLiteral("9999/99/99")
                                                     : QStringLiteral("99/99/9999"));
-    // Ten characters: two two-digit fields, a four-digit year and two separators.
+    // Ten characters: two two-digit fields, a four-digit year and two separators. fieldToStep
+    // takes a selection of this length as the whole text.
     setMaxLength(10);
     SelectAllOnFocus::install(this);
 }
@@ -93,9 +154,18 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down step the date when pressed without modifiers; the keypad's arrows count too.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::ShiftModifier | Qt::MetaModifier);
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && !modified && stepField(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Only printable characters typed without Ctrl or Alt are filtered. Shortcuts and non-printing
-    // keys such as Backspace and the arrows go straight to the line edit.
+    // keys such as Backspace, Left and Right go straight to the line edit, and so do Up and Down
+    // when they stepped nothing.
     const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint() &&
                                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typesCharacter) {
